The folder tests check the mixed listings and the folders-only listing, but never listFiles, the pass that gives only the files of a folder, nor readListedFile, which reads what that pass names. If a folder or a FIFO slipped into the result, or a missing folder looked like an empty one, these tests would stay green. Please cover which entries are listed, how links are treated, the difference between an empty and a missing folder, what a user event sees after its own writes, and which listed entries can be read.

The folder tests pin down entryNames for everything and for folders only, but they say nothing about the files-only pass. listFiles is declared with a precise contract: it keeps files and entries that may be files, leaves out folders, FIFOs, devices and sockets that the listing names as such, and gives nothing when the folder cannot be listed. readListedFile then relies on the plain flag to decide whether it can open without a look first. None of that is held by a check here, so a regression in either function would pass unnoticed.

The existing mixed folder in ListingAndCreating is the natural first place, because its seven entries already include folders, files and links. Today the test asserts that FoldersOnly gives .hidden, b and to-b and that the full listing has 7 names. With the new check, the same folder must also give C.txt, a.txt, dead, to-a and to-b from listFiles. The name to-b belongs to both results: the folders-only listing resolves a link, while listFiles keeps every link without looking at its target.

The order needs care. entryNames is documented as following the file system's order, and nothing promises more for listFiles, so comparing its raw result with a fixed list would be fragile. I put a small helper, sortedFileNames, in the anonymous namespace. It collects the names and sorts them with the same QStringList sort the folders-only check uses. That sort is case-sensitive, which is why C.txt comes before a.txt in the expected list.

The helper also expects the optional to hold a value. Otherwise a failed listing and a folder without files would both end as an empty QStringList. entryNames does merge the two: for the missing folder it returns QStringList(), and the present check accepts exactly that. For listFiles I want them kept apart, so the empty temporary folder goes through the helper, which demands a value, and the missing folder must give an optional without one.

Within a user event the question is whether the files-only pass sees what the event has just written. The event test already writes q1.txt into the fresh folder b11 and looks it up by name. I add two expectations at that point: the files of b11 are exactly q1.txt, and the files of the outer folder are exactly a.txt, since b11 itself is a folder. I do not claim anything about how the listing is obtained inside an event, only that its answer is right after the write.

Reading deserves its own test, because it needs real content and a FIFO, and adding those to ListingAndCreating would disturb its count of 7. The folder holds q1.txt with the text "one", a folder sub, a FIFO named pipe, and three links: one to the file, one to the folder and one that dangles. The listing must give dead, q1.txt, to-file and to-folder. Reading q1.txt and to-file must give the bytes "one\r\n", since replaceWholeFile ends the text with CR LF. Reading dead or to-folder must give nothing, because opening for reading follows links and refuses whatever is missing or not a regular file.

The plain flag is checked in the same loop: true for q1.txt and false for the three links. This assumes that the temporary folder lies on a file system whose listing reports entry types. The exclusion of sub and pipe rests on the same assumption, and ordinary local file systems satisfy it. I considered checking only that links are not plain, but then a flag that is always false would pass, and the saved round trip it stands for would be lost silently.

I leave one case out. A FIFO put in place of a file after the listing is documented only as a read that ends at once, not as a particular result, so I would be guessing between empty bytes and nothing. All the expectations I add follow from what the headers promise, and the current checks stay as they are.

@@ -17,6 +17,20 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The names listFiles gives, sorted: the file system lists them in any order. A folder that
+// cannot be listed fails the test, so that it never passes for an empty one.
+QStringList sortedFileNames(const QString& folder) {
+    const auto files = listFiles(folder);
+    EXPECT_TRUE(files.has_value()) << folder.toStdString();
+    QStringList names;
+    if (files) {
+        for (const ListedFile& file : *files)
+            names.append(file.name);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -92,6 +106,13 @@
     EXPECT_EQ(folders, QStringList({".hidden", "b", "to-b"}));
     EXPECT_EQ(entryNames(dir.path()).size(), 7);
     EXPECT_EQ(entryNames(dir.filePath("missing")), QStringList());
+
+    // Files only: folders stay out, while every link stays in, wherever it leads.
+    EXPECT_EQ(sortedFileNames(dir.path()),
+              QStringList({"C.txt", "a.txt", "dead", "to-a", "to-b"}));
+    QTemporaryDir empty;
+    EXPECT_EQ(sortedFileNames(empty.path()), QStringList());
+    EXPECT_FALSE(listFiles(dir.filePath("missing")).has_value()) << "missing is not empty";
 }
 
 // Within one event a folder this program made is known empty, and a folder its parent's
@@ -108,6 +129,8 @@
     ASSERT_TRUE(replaceWholeFile(made + "/q1.txt", "x"));
     EXPECT_EQ(lookUpName(made, "Q1.TXT"), "q1.txt");
     EXPECT_EQ(lookUpName(dir.path(), "B11"), "b11");
+    EXPECT_EQ(sortedFileNames(made), QStringList({"q1.txt"}));
+    EXPECT_EQ(sortedFileNames(dir.path()), QStringList({"a.txt"})) << "b11 is a folder";
 
     // A folder claimed in a parent just made: the parent's listing learns of it.
     const QString parent = dir.filePath("t");
@@ -119,6 +142,31 @@
     EXPECT_EQ(lookUpName(parent + "/Test", "vt1.txt"), "vt1.txt");
     EXPECT_FALSE(MakeDirPath(dir.filePath("a.txt"))) << "a file in the way";
     EXPECT_TRUE(MakeDirPath(dir.filePath("deep/er/still"))) << "parents made too";
+}
+
+// The listing leaves out what it knows to be no file; a link is settled by the open.
+TEST(Folders, ListedFilesAreReadAndLinksLeftToTheOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(replaceWholeFile(dir.filePath("q1.txt"), "one"));
+    ASSERT_TRUE(MakeDirPath(dir.filePath("sub")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    for (const auto& [target, link] :
+         {std::pair{"q1.txt", "to-file"}, {"sub", "to-folder"}, {"gone", "dead"}})
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(link)).constData()), 0);
+    ASSERT_EQ(sortedFileNames(dir.path()),
+              QStringList({"dead", "q1.txt", "to-file", "to-folder"}));
+
+    const auto files = listFiles(dir.path());
+    ASSERT_TRUE(files.has_value());
+    for (const ListedFile& file : *files) {
+        EXPECT_EQ(file.plain, file.name == "q1.txt") << file.name.toStdString();
+        const auto bytes = readListedFile(dir.path(), file);
+        const bool readable = file.name == "q1.txt" || file.name == "to-file";
+        EXPECT_EQ(bytes.has_value(), readable) << file.name.toStdString();
+        if (bytes) {
+            EXPECT_EQ(*bytes, QByteArray("one\r\n")) << file.name.toStdString();
+        }
+    }
 }
 
 TEST(Folders, ARewriteKeepsTheFilesPermissions) {
